The tests for the gun holder's kick, the muzzle flash and the old mouse look repeat their mechanics in full. The kick test spells out the angle between the holder's local rotation and identity four times, in two different forms. Objects that exist to carry a tested component are set up in slightly varying ways, and each mouse move is a position call plus a separate frame. The expected numbers get lost in this. Make the tests state each of these steps briefly and in one consistent way, with the same checks, values, tolerances and frame counts as today.

The fixture class GunKickAndOldLook is empty today, so each test builds what it needs from raw engine calls. The kick test shows the cost best. It asks one question four times: how many degrees is the holder away from rest? The first time it stores localRotation() in a local named kicked and compares that with engine::Quaternion::identity. The other three times it inlines the whole expression, which pushes the expected value and the tolerance onto a line of their own. A reader has to compare long lines to confirm that all four checks measure the same thing.

The second repetition is in the setup. The kick, animator and muzzle tests each create a GameObject in one statement and add the component under test in the next. The mouse look test chains the two calls for its ViewDrag. The intent is the same in all four: I want a component of some type on a fresh object with a given name. The separate GameObject variables are needed only because the tests later reach the transform or add another component, and a component already gives access to both through transform() and gameObject().

The third repetition is the mouse. InputDriver only queues a position, and the engine applies it in the next frame's input phase. SetMousePosition without a following RunFrames(1) therefore leaves Input::mousePosition() at its old value. The mouse look test writes that pair twice. The pair is really one step, and a new case that forgot the frame would compare against a stale position for a reason that is not obvious from the test.

I want three small protected helpers on the fixture. CreateWith<T> creates a named object, adds a T and returns the T. DegreesFromRest takes a transform and returns the angle between its local rotation and identity. MoveMouseTo sets the position and runs one frame. The first two can be static, since they use no fixture state. MoveMouseTo has to be an ordinary member because RunFrames belongs to EngineFixture. That is also why I keep all three in the fixture instead of making some of them free functions in the anonymous namespace: they sit together and the tests call them alike.

I considered putting the holder into SetUp, since two tests create a GunHolder. I decide against it because the muzzle and mouse look tests would then run with an unrelated object in the scene, and because the animator test adds its Animator before its Recoil. I keep that order, since the test should build its holder in the same order as today. I also leave the assertions in the test bodies. A helper that wrapped EXPECT_NEAR would report failures at the helper's line unless it took extra care, whereas a helper that returns a float keeps each failure at the check that failed and leaves the tolerance in view.

The kick example shows that the numbers do not move. After the first AddRecoil(-4.f, 0.f, 0.f), the present code compares kicked with identity and expects 4 degrees within 1e-3. DegreesFromRest(kick->transform()) reads the same local rotation at the same point and passes it to the same Angle call, so it returns the same value. After the second kick both forms expect 8 degrees. One frame of 0.05 s at a recoilReleaseSpeed of 2 eases a tenth of the way, and 8 times 0.9 is 7.2, which is still checked within 1e-2. After five more seconds the bound stays at 0.05 degrees.

For the mouse, the present lines queue {300, 200}, run one frame and then store Input::mousePosition() in _initPosition. MoveMouseTo({300.f, 200.f}) makes the same two calls in the same order, so the stored start position is unchanged. The later move to {350, 260} still happens after ToShoot is set to true and before DragTheView is called, so the horizontal movement is still 50 pixels and the drag sees it after exactly one frame.

A few details need care. The muzzle flash must remain a child of the gun model, so its parent becomes muzzle->transform(), which is the transform of the same object. In the animator test, Recoil must land on the animator's own object, which animator->gameObject() gives. CreateWith takes a const char*, which converts to the std::string that GameObject::Create expects, so no further include is needed. The Player object stays as it is, because it carries no tested component and its transform is posed directly.

These are tests themselves, so the thing to pin down is that nothing is loosened. The expected values, tolerances, frame counts and component order stay as they are, and the final muzzle check still goes through ThisWeaponsMuzzle, so it keeps exercising the reference that StartMuzzle uses. No game or engine code has to change, and the helpers are visible only to tests built on this fixture. The gain is that a further kick or mouse case can be written as a few short lines with its numbers in plain sight.

@@ -16,42 +16,50 @@
 
 using engine::GameObject;
 
-class GunKickAndOldLook : public testing_support::EngineFixture {};
+class GunKickAndOldLook : public testing_support::EngineFixture {
+ protected:
+  // Creates an object of that name with a T on it, and returns the T.
+  template <class T>
+  static T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Degrees between the transform's local rotation and rest.
+  static float DegreesFromRest(const engine::Transform* transform) {
+    return engine::Quaternion::Angle(transform->localRotation(), engine::Quaternion::identity);
+  }
+
+  // Puts the mouse pointer at `position` and runs the frame that applies it.
+  void MoveMouseTo(glm::vec2 position) {
+    engine::InputDriver::SetMousePosition(position);
+    RunFrames(1);
+  }
+};
 
 // A kick turns the holder at once and eases back at the frame time times the release speed.
 TEST_F(GunKickAndOldLook, AKickTurnsTheHolderAndItEasesBackToRest) {
-  GameObject* holder = GameObject::Create("GunHolder");
-  auto* kick = holder->AddComponent<Recoil>();
+  auto* kick = CreateWith<Recoil>("GunHolder");
   EXPECT_FLOAT_EQ(kick->recoilReleaseSpeed, 2.f);
   kick->AddRecoil(-4.f, 0.f, 0.f);
-  const glm::quat kicked = holder->transform()->localRotation();
-  EXPECT_NEAR(engine::Quaternion::Angle(kicked, engine::Quaternion::identity), 4.f, 1e-3f);
+  EXPECT_NEAR(DegreesFromRest(kick->transform()), 4.f, 1e-3f);
   kick->AddRecoil(-4.f, 0.f, 0.f);
-  EXPECT_NEAR(
-      engine::Quaternion::Angle(holder->transform()->localRotation(), engine::Quaternion::identity),
-      8.f, 1e-3f);
+  EXPECT_NEAR(DegreesFromRest(kick->transform()), 8.f, 1e-3f);
 
   RunFrames(1, 0.05f);  // eased by 0.05 x 2 = a tenth of the way
-  EXPECT_NEAR(
-      engine::Quaternion::Angle(holder->transform()->localRotation(), engine::Quaternion::identity),
-      7.2f, 1e-2f);
+  EXPECT_NEAR(DegreesFromRest(kick->transform()), 7.2f, 1e-2f);
   RunSeconds(5.f);
-  EXPECT_LT(
-      engine::Quaternion::Angle(holder->transform()->localRotation(), engine::Quaternion::identity),
-      0.05f);
+  EXPECT_LT(DegreesFromRest(kick->transform()), 0.05f);
 }
 
 TEST_F(GunKickAndOldLook, TheGotShotAnimationsEndSwitchesTheHoldersAnimatorOff) {
-  GameObject* holder = GameObject::Create("GunHolder");
-  auto* animator = holder->AddComponent<engine::Animator>();
-  holder->AddComponent<Recoil>()->SetAnimatorFalse();
+  auto* animator = CreateWith<engine::Animator>("GunHolder");
+  animator->gameObject()->AddComponent<Recoil>()->SetAnimatorFalse();
   EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(GunKickAndOldLook, StartingTheMuzzleShowsItsFlash) {
-  GameObject* gun = GameObject::Create("Scar");
-  auto* muzzle = gun->AddComponent<WeaponsMuzzle>();
-  muzzle->ThisWeaponsMuzzle = GameObject::Create("MuzzleFlash", gun->transform());
+  auto* muzzle = CreateWith<WeaponsMuzzle>("Scar");
+  muzzle->ThisWeaponsMuzzle = GameObject::Create("MuzzleFlash", muzzle->transform());
   muzzle->ThisWeaponsMuzzle->SetActive(false);
   muzzle->StartMuzzle();
   EXPECT_TRUE(muzzle->ThisWeaponsMuzzle->activeSelf());
@@ -62,15 +70,13 @@
 TEST_F(GunKickAndOldLook, TheOldMouseLookTurnsByATenthOfTheMoveAndStopsShooting) {
   GameObject* player = GameObject::Create("Player");
   player->transform()->SetEulerAngles({10.f, 90.f, 5.f});
-  auto* look = GameObject::Create("Look")->AddComponent<ViewDrag>();
+  auto* look = CreateWith<ViewDrag>("Look");
   look->PlayersTransform = player->transform();
-  engine::InputDriver::SetMousePosition({300.f, 200.f});
-  RunFrames(1);
+  MoveMouseTo({300.f, 200.f});
   look->_initPosition = engine::Input::mousePosition();
 
   ShootingScript::ToShoot = true;
-  engine::InputDriver::SetMousePosition({350.f, 260.f});
-  RunFrames(1);
+  MoveMouseTo({350.f, 260.f});
   look->DragTheView();
   const glm::vec3 e = player->transform()->eulerAngles();
   EXPECT_NEAR(e.x, 10.f, 1e-3f);
